When a look-up or a ping fails partway through the host names benchmark, for example because a call times out or is cut, the exception ends the whole bench program, so the session opening benchmark never runs. Such a failure should instead skip that benchmark with a message saying which call failed and why, and the rest of the run should continue. Successful runs should measure as they do today.

The measuring loop calls `directory.getHostNames()` and `session->ice_ping()` in each iteration with nothing around them to catch an exception. `getHostNames` is declared to throw `KvrEs::LookupMySystemsException` or `LookupMySystemsNoneException`, and a bare Ice ping throws when its connection is lost. `runQtBenchmarks` catches nothing either, so an exception from the loop most likely reaches `std::terminate`. The one failure that the loop handles itself is an answer of the wrong size, which goes to `state.SkipWithError` followed by `break`.

Suppose the look-up in the third iteration times out. Under the present lines the exception leaves the function, and the process aborts before any later benchmark starts. Under the new lines the `catch` hands `SkipWithError` the text "the look-up failed: " followed by `e.what()`, and the loop breaks. If the look-up succeeds and the ping then throws, the text begins with "the ping failed: " instead. An answer of 99 names still gives "the look-up did not answer the 100 systems", because that check keeps its place after the ping.

I put the `try` inside the loop body so that an exception takes the same way out as the size check: `SkipWithError`, then `break`. Catching in the shared main function would keep the process from aborting, but it would still lose the remaining benchmarks, and it could not say which call failed. Two separate `try` blocks could say so, but `names` would then have to be declared outside the first one, and the skip would be written twice. One `const char*` that changes between the two calls is enough. It is set before each clock reading, so neither measured interval includes it. Catching `std::exception` should cover both the directory's exceptions and Ice's, since Ice's C++ exceptions derive from it.

After the `break`, the percentiles are still computed from whatever was gathered. If the very first look-up throws, both vectors are empty. `percentile` returns 0 for an empty vector, so that case is safe. If a ping throws, `lookups` holds one sample more than `pings`, which does no harm because each vector is only read on its own and the benchmark is marked as skipped anyway. The comment at the top of the file should also state what a failure does, since someone reading the output needs to know that a skipped benchmark does not stop the other one.

A check of this should script the service so that `lookupMySystems` raises an exception after some successful answers. It should then confirm that the host names benchmark is reported as skipped with the look-up text, and that the opening benchmark still reports its figures. A second check with a failing ping should give the ping text. A run without failures should still take its samples in the same alternating order, with the same two clock intervals.

@@ -13,6 +13,8 @@
 //   session and authenticates it with the credentials answered in the
 //   client's dialog (offscreen, answered as soon as it shows). p50/p95 in
 //   milliseconds.
+// A call that fails while a benchmark measures skips that benchmark with the
+// reason; the other one still runs.
 // Needs no display (offscreen) and the openssl command.
 #include "Percentile.h"
 #include "QtBenchmarkMain.h"
@@ -164,14 +166,22 @@
     std::vector<double> lookups;
     std::vector<double> pings;
     for (auto _ : state) {
-        auto start = Clock::now();
-        const std::vector<std::string> names = directory.getHostNames();
-        lookups.push_back(millisecondsSince(start));
-        start = Clock::now();
-        session->ice_ping();
-        pings.push_back(millisecondsSince(start));
-        if (names.size() != static_cast<size_t>(kSystems)) {
-            state.SkipWithError("the look-up did not answer the 100 systems");
+        // Names the call under way, should it throw.
+        const char* failure = "the look-up failed: ";
+        try {
+            auto start = Clock::now();
+            const std::vector<std::string> names = directory.getHostNames();
+            lookups.push_back(millisecondsSince(start));
+            failure = "the ping failed: ";
+            start = Clock::now();
+            session->ice_ping();
+            pings.push_back(millisecondsSince(start));
+            if (names.size() != static_cast<size_t>(kSystems)) {
+                state.SkipWithError("the look-up did not answer the 100 systems");
+                break;
+            }
+        } catch (const std::exception& e) {
+            state.SkipWithError((std::string(failure) + e.what()).c_str());
             break;
         }
     }
